The control and menu queries of PluginEditor pass off failed answers as real ones. A control that the editor fails to describe appears in the list as a blank control with tag 0, and a search for an empty class and tag 0 can even return it. An undescribed menu entry looks like an ordinary enabled one. A search by a class name longer than 63 bytes finds nothing, because the editor reports the name cut. Undescribed controls should stay out of lists and searches, undescribed menu entries should show as disabled in their own position, and long class names should be found.

The queries in PluginEditor sit between a test or tool and an editor that may live in another module. Each record comes from a call that returns a tresult, and the present code ignores that result in both controls and menu. The comment in controls says so openly: when getControlInfo fails, its entry stays value-initialized. Whoever reads the vector has no means of telling such an entry from a real one.

For controls, a value-initialized OffscreenControlInfo has an empty viewClass, tag 0, value 0 and a rectangle whose four edges are all 0. None of that is impossible for a real control. In particular, an empty viewClass is the documented answer for a control that no description made. So the blank record reads as a genuine statement about the window, although the editor has made no such statement.

The consequence is worst in findControl, because it searches the list that controls returns. Suppose the editor counts three controls and fails to describe the one at index 1. Under the present lines controls returns three records, and findControl with an empty class and tag 0 returns the blank one, provided that index 0 does not match first. A caller that then clicks the middle of the returned rectangle clicks at 0, 0. With the new lines controls returns two records, and the same search gives std::nullopt unless a described control really matches.

A failing call may also have filled part of the record before it gave up. The present code keeps whatever was written, so such an entry can carry a plausible tag beside an empty rectangle. Checking the result covers this case as well, because describeControl hands out the record only when getControlInfo returns kResultOk and otherwise returns std::nullopt.

The second weakness in findControl is the name comparison. The field viewClass has 64 bytes and the interface documents that the name is cut at 63 bytes, yet the present condition compares the caller's full string with the cut one. For a class name of 70 bytes the record holds only the first 63, the comparison is false, and the control cannot be found by its own name. With the new lines the requested name is cut to 63 bytes before the comparison, so the search succeeds when the tag matches too.

I derive that limit from sizeof on the member, less one byte for the terminating zero, instead of writing 63 as a number. If the record ever gets a larger field, the comparison follows it. For a name of up to 63 bytes, substr returns the whole name, so the comparison is the same exact one as today: a search for "CSegmentButton" still needs exactly that class and accepts no longer or shorter one.

Cutting the requested name has one cost. Two long class names that share their first 63 bytes cannot be told apart, and a control whose class is exactly those 63 bytes also matches a longer request. The record does not carry enough to decide between them, so no comparison here can do better. The tag must still match, which makes a mistaken hit unlikely, and the alternative is that long names are never found.

Menu entries need a different treatment from controls. Leaving out an entry that the editor fails to describe would be the obvious parallel, but chooseMenuEntry takes an index that goes straight to the editor. Callers get that index from the position in the vector that menu returns. If the entry at index 1 of four were dropped, the entry at index 2 would move to position 1, and choosing it by position would choose the wrong entry.

So the vector that menu returns keeps one element per counted entry. What changes is the content of an undescribed one. Today it has an empty title and flags 0, which reads as an enabled entry without a name. In the new code describeMenuEntry clears the record and sets OffscreenMenuEntry::kDisabled. For a menu of four entries with a failure at index 1, the result still has four elements, element 1 has an empty title and flags 1, and the elements at 2 and 3 keep their positions.

I considered having controls and menu return an empty vector on the first failure, as render does when renderRGBA fails. That suits an image, which is useless when it is half drawn. A list of controls is still useful when one of them is missing, and an empty menu already has a meaning of its own, namely that the editor shows none. Reporting failures to the caller through the return type would need different declarations, and the existing callers rely on the present ones.

Since findControl has to check each description anyway, I let it ask the editor directly instead of building the whole vector first. It goes through the same indices in the same order and returns the first match, so the choice between several matching controls stays as it is. The only difference is that it stops asking once it has found one: with 40 controls and a match at index 5, it makes 6 calls to getControlInfo instead of 40.

The checks of the result belong in two small functions in an unnamed namespace, because controls and findControl must agree on what counts as a described control. If each had its own check, the two could drift apart, and a search could find something that the list does not contain. The functions take the IOffscreenPlugView by reference, so they need nothing from the class, and its declaration stays untouched.

Existing callers should see no difference with an editor that answers every query. The snapshot tool looks up a "CSegmentButton" by its tag and computes a click position from the result, and the end-to-end tests go through controls and menu in a similar way. All of this depends on the editor returning kResultOk for a record that it has filled in. The interface reserves other codes for failure, so that is probably true of the real editor, but it is worth confirming in its implementation.

A test should use a fake controller whose view serves IOffscreenPlugView and can fail at a chosen index. It should pin down that controls leaves the failed control out and keeps the others in order, and that findControl with an empty class and tag 0 returns nothing when only the failed control could match. For the menu it should check the unchanged element count, the kDisabled flag at the failed index, and that chooseMenuEntry receives the position unaltered. Class names of 63 and 64 bytes, each reported with at most 63, cover both sides of the cut.

@@ -4,12 +4,17 @@
  * returning null with a reason at each failing step. The destructor undoes the attach. Mouse
  * events, control and menu queries and rendering all forward to the offscreen interface, so they
  * need an editor that open returned.
+ *
+ * The editor can fail to describe a single control or menu entry. Such a control is left out of
+ * the list and of the search. Such a menu entry keeps its place and is marked disabled, because
+ * chooseMenuEntry names an entry by its position.
  */
 #include "host/plugineditor.h"
 
 #include "pluginterfaces/base/smartpointer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Zelvo::Host {
 
@@ -17,6 +22,42 @@
 using VSTGUI::IOffscreenPlugView;
 using VSTGUI::OffscreenControlInfo;
 using VSTGUI::OffscreenMenuEntry;
+
+namespace {
+
+/** The most bytes of a class name that OffscreenControlInfo holds, without the closing zero. */
+constexpr std::size_t kMaxViewClassLength = sizeof (OffscreenControlInfo::viewClass) - 1;
+
+/** Whether the control reports the class viewClass. The editor cuts a long name to fit the
+    record, so the requested name is cut in the same way before the two are compared. */
+bool hasViewClass (const OffscreenControlInfo& control, std::string_view viewClass)
+{
+	return viewClass.substr (0, kMaxViewClassLength) == control.viewClass;
+}
+
+/** The control at the index, or nothing when the editor fails to describe it. */
+std::optional<OffscreenControlInfo> describeControl (IOffscreenPlugView& view, int32 index)
+{
+	OffscreenControlInfo info {};
+	if (view.getControlInfo (index, info) != kResultOk)
+		return std::nullopt;
+	return info;
+}
+
+/** The menu entry at the index; untitled and disabled when the editor fails to describe it. */
+OffscreenMenuEntry describeMenuEntry (IOffscreenPlugView& view, int32 index)
+{
+	OffscreenMenuEntry entry {};
+	if (view.getMenuEntry (index, entry) != kResultOk)
+	{
+		// The failed call may have filled a part of the entry, so it is cleared first.
+		entry = {};
+		entry.flags = OffscreenMenuEntry::kDisabled;
+	}
+	return entry;
+}
+
+} // namespace
 
 EditorImage::Pixel EditorImage::pixel (int32 x, int32 y) const
 {
@@ -92,23 +133,28 @@
 
 std::vector<OffscreenControlInfo> PluginEditor::controls () const
 {
-	// The vector is sized by the count first and each entry is then filled by index; when
-	// getControlInfo fails, its entry stays value-initialized.
-	std::vector<OffscreenControlInfo> result (
-	    static_cast<std::size_t> (offscreen->getControlCount ()));
-	for (std::size_t index = 0; index < result.size (); ++index)
-		offscreen->getControlInfo (static_cast<int32> (index), result[index]);
+	// Only described controls are listed, so the list can be shorter than the editor's count.
+	const int32 count = offscreen->getControlCount ();
+	std::vector<OffscreenControlInfo> result;
+	result.reserve (static_cast<std::size_t> (count));
+	for (int32 index = 0; index < count; ++index)
+	{
+		if (const auto control = describeControl (*offscreen, index))
+			result.push_back (*control);
+	}
 	return result;
 }
 
 std::optional<OffscreenControlInfo> PluginEditor::findControl (const std::string& viewClass,
                                                                int32 tag) const
 {
-	// Builds the whole list on every call and returns the first control whose tag and class both
-	// match.
-	for (const OffscreenControlInfo& control : controls ())
-	{
-		if (control.tag == tag && viewClass == control.viewClass)
+	// Asks for one control after the other, in the order of controls, and stops at the first whose
+	// tag and class both match.
+	const int32 count = offscreen->getControlCount ();
+	for (int32 index = 0; index < count; ++index)
+	{
+		const auto control = describeControl (*offscreen, index);
+		if (control && control->tag == tag && hasViewClass (*control, viewClass))
 			return control;
 	}
 	return std::nullopt;
@@ -116,15 +162,19 @@
 
 std::vector<OffscreenMenuEntry> PluginEditor::menu () const
 {
-	std::vector<OffscreenMenuEntry> result (
-	    static_cast<std::size_t> (offscreen->getMenuEntryCount ()));
-	for (std::size_t index = 0; index < result.size (); ++index)
-		offscreen->getMenuEntry (static_cast<int32> (index), result[index]);
+	// Every counted entry gets an element, described or not: leaving one out would shift the
+	// positions of those after it.
+	const int32 count = offscreen->getMenuEntryCount ();
+	std::vector<OffscreenMenuEntry> result;
+	result.reserve (static_cast<std::size_t> (count));
+	for (int32 index = 0; index < count; ++index)
+		result.push_back (describeMenuEntry (*offscreen, index));
 	return result;
 }
 
 bool PluginEditor::chooseMenuEntry (int32 index)
 {
+	// The index is the position in the list that menu returns, which is also the editor's own.
 	return offscreen->chooseMenuEntry (index) == kResultOk;
 }
 
